When libjpeg hits a fatal error while `Jpeg` builds a test picture, for example because a test asks for a width of 0, the whole test process ends. The tests after it never run, and the error does not say which picture was asked for. Such a failure should reach the calling test as a `std::runtime_error` that gives the requested width, height and component count together with libjpeg's own message. Nothing the library allocated for the picture should be left behind. Pictures that encode today must come out with the same bytes.

`Jpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The comment next to that call already states the consequence: the standard manager ends the process on a fatal error, so bad arguments stop the whole test run. That is acceptable for a command-line converter but awkward for a fixture builder, because one wrong number in one test takes down every test that would have run after it in the same process.

The cause is the `error_exit` member of `jpeg_error_mgr`. libjpeg calls it for any fatal error and expects it not to return. The standard version prints the formatted message and calls `exit`. The library offers this member as the place to substitute other behaviour, so the fix belongs there. Checking the arguments before the first library call would only repeat some of the library's own rules, and it would miss failures that appear later, such as running out of memory while the output grows.

What should the test receive? A `std::runtime_error` fits, since this file already includes `<stdexcept>`. An empty `Bytes` would be the quieter choice, but a test that expects a reader to refuse a file could then pass on an empty file without ever exercising the case it describes. An exception cannot be mistaken for a picture, and the test framework probably turns an uncaught one into a failure of that single test.

Throwing directly from the `error_exit` replacement is tempting but unsafe. The exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The library's usual answer is `setjmp` and `longjmp`: the handler jumps back into `Jpeg`, and the throw happens there, in C++ code. The handler needs somewhere to find the jump buffer, so I extend the error manager with a struct whose first member is the `jpeg_error_mgr`. The library's pointer to that member then also points to the whole struct. The message is formatted in the handler, while the error state it describes is still intact, and is kept in an array of `JMSG_LENGTH_MAX` characters.

The `setjmp` must come before `jpeg_create_compress`, because that call can itself report an error. This has two consequences for the locals. `cinfo` has to be zeroed first, so that the cleanup sees null pointers if creation fails before the library has filled the struct in. `buffer` and `size` have to be declared ahead of the jump point, because the failure branch uses `buffer`. No local with a destructor may be alive between the jump point and a call that can fail, since `longjmp` would skip that destructor. The locals I place there are plain structs, a pointer and an integer.

Freeing the output needs care. `jpeg_mem_dest` allocates the memory and replaces it with a larger block as the file grows, but the caller's `buffer` is not brought up to date at each replacement. After an error in the middle of a picture, `buffer` could point to a block the library has already freed. Calling the destination's `term_destination` first stores the current block in `buffer`, which is what a normal finish does too. Only then can `jpeg_destroy_compress` run and `std::free` release the block. If the failure comes before a destination exists, `cinfo.dest` is null, `buffer` is still null, and freeing it does nothing.

Take `Jpeg(0, 8, 1, {})`. At present `image_width` becomes 0, the library rejects the empty image when compression starts, its message goes to the error stream, and the process exits. With the new handler, control returns to `Jpeg`, the compressor and its buffer are released, and the caller catches a `std::runtime_error` whose text begins with `Jpeg 0x8, 1 components: ` and continues with libjpeg's message. A width of -1 is converted to a very large unsigned `JDIMENSION`, which the library refuses as well, and the exception still shows -1 because it prints the argument as it was passed.

For a picture that encodes, such as the 16 by 16 one with 3 components that the hostile-picture tests build before declaring another size in it, the handler is never called. The error manager has no part in the compressed data, so the bytes stay as they are. Non-fatal messages also keep their present handling, because I replace only `error_exit`.

One limit stays in place. The requirement that `pixels` hold width * height * components bytes remains the caller's responsibility, because libjpeg sees only row pointers and cannot notice a short vector. The comment above `Jpeg` should therefore keep that sentence and add what is thrown when the library fails.

A test should pin down that a width of 0 throws `std::runtime_error` and that the text contains `0x8`. It should then build an ordinary picture in the same process, which shows that a failure does not affect the next call. Running that test under a leak checker would cover the cleanup, and comparing the output for a valid picture with known bytes would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +46,59 @@
     return file;
 }
 
+namespace {
+
+// libjpeg's error manager with a way back into Jpeg. The library hands out a pointer to base only,
+// so base has to stay the first member for the cast in jpegFail to hold.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this on a fatal error and expects it not to return. An exception must not unwind
+// through the library's C frames, so this keeps the message and jumps; Jpeg does the throwing.
+void jpegFail(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 // Compresses pixels in memory with libjpeg and returns the file's bytes. pixels must hold width *
-// height * components bytes. The library's setup calls depend on one another, so their order
-// matters.
+// height * components bytes. Throws std::runtime_error with the library's message when libjpeg
+// reports a fatal error. The library's setup calls depend on one another, so their order matters.
 Bytes Jpeg(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality,
            bool progressive, bool subsampled)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which can itself report an
-    // error. The standard manager ends the process on a fatal error, so bad arguments stop the
-    // whole test run.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    // Zeroed so that the cleanup below finds null pointers if jpeg_create_compress fails early.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The error manager has to be in place before jpeg_create_compress, which can itself report an
+    // error. The standard manager would end the process on a fatal error and with it the whole
+    // test run, so that one function is replaced.
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFail;
+    // jpegFail jumps back here. The jump skips destructors, so no object that needs one may be
+    // alive during the library calls below.
+    if (setjmp(err.failed)) {
+        // The library may have moved the output since it last set buffer; term_destination stores
+        // the current block there, so that the right one is freed.
+        if (cinfo.dest)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("Jpeg " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ", " + std::to_string(components) + " components: " + err.message);
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer and size 0 the library allocates the memory itself and grows it as
-    // needed. buffer and size are final only after jpeg_finish_compress, and the caller has to
-    // free the buffer.
+    // needed. buffer and size are final only after term_destination, which jpeg_finish_compress
+    // calls, and the caller has to free the buffer.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
